When the single library pass over the searched chats fails, every chat it covered stays listed as holding a match, even one that would turn out to hold none if read by itself. One failure therefore makes the whole result useless as a filter. After a failed pass, chats without a match so far should get an answer of their own. A chat should stay listed only if a row matches, it cannot be read, or its row count differs from the scan's. Matches found before the failure must stand, a stop must still give no answer, and the log should say how many chats stayed unread.

The weakness is in how `search` treats a failed pass. Once the library call returns false and no stop was asked, the present code writes one log line saying that the chats stay listed. It then pushes `!passed || searched.holds || searched.rows != chat->read.rows` for each chat. With `passed` false, the first operand is already true, so nothing learned about an individual chat has any influence on the answer.

That is safe, because no chat is wrongly taken to hold none, but it is much coarser than it needs to be. The failure belongs to the pass as a whole, while the question is asked per chat. One pass covers many chats, so a single failure turns the search into a list of everything it was given, and the user cannot tell which entries are real matches.

The means for a better answer are already in the class. `m_rows`, which `visit` uses for its builder, is a `QHeldChatRows::Reader`, and that type also has a `read` that goes through one held chat in stretches and hands each stretch's rows to a callback. Its result distinguishes `Whole`, `Ended`, `Unreadable` and `NoRoom`, and its contract says that making other than the rows the scan counted is `Unreadable`. That is the evidence needed before a chat may be taken to hold none.

So after a failed pass I read each chat that has no match yet through that reader and ask `m_match` of its rows. `LoneReads::mayHold` returns false only when the read is `Whole` and no row matched. A match gives true whatever the reader returns, since returning false from the callback is what ends the read early. `Unreadable` and `NoRoom` both give true, so the cautious side of the present behaviour is kept for the chats that really cannot be read.

I considered simply running the pass a second time. If the cause persists, the second attempt fails in the same way and every chat is listed again. I also considered trusting a chat whose count had already reached the scan's when the pass broke off. The count grows when a message is only partly made, while the match is asked later of the whole message, so a full count does not prove that every candidate row was asked. Reading the chat again is the only sound basis for a negative answer.

Take a chat whose scan counted 120 rows, none of them matching, and a pass that fails after counting 40. Today `passed` is false, so the chat gets true and stays listed. With the new code `holds` is still false after the pass, so the chat is read alone. The reader returns `Whole`, `mayHold` returns false, `searched.rows` becomes 120, and the final expression compares 120 with 120 and gives false. The chat leaves the list.

Now take a second chat in the same failed pass with a row that matched before the failure. Its `searched.holds` is already true, so the new loop skips it and the final answer is true, as today. A third chat whose messages cannot be read comes back `Unreadable` and also gets true. Only the first of the three gets a different answer, and it is the one that was listed without any reason of its own.

The partial count needs care. After a failure, `searched.rows` holds however many rows were counted before the break, and the last loop would take 40 against 120 for a changed database. I therefore set it to the scan's count after the lone read. If the read was `Whole`, that number is what the reader made. If it was not, `holds` is true and the count no longer decides anything. With that in place, the last loop needs no special case for `passed`, neither in its log condition nor in the value it pushes.

A stop can arrive during the lone reads, which may take much longer than the check just above them. The reader then returns `Ended` without a match, and `mayHold` reports that as true because the chat was not read whole. That value must not escape as an answer, so `search` checks `m_stopped` after each lone read and returns the empty vector, just as it does right after the pass. The caller keeps its rule that a stopped search marks nothing.

`visit` already contains the loop that asks the match of the rows under the day nodes until one matches and then frees the tree. The lone read needs the same loop, including the freeing, because the reader hands over nodes that the callback owns. I move it into `takeMatch` and call it from both places, so there is one rule for asking rows and one place that releases them. `visit` still sets `searched.holds` only on a match and returns the same two values.

The log changes with the behaviour. The present line would be false for chats that do get an answer, so the failure is now logged as a pass that failed with the remaining chats read one by one. Afterwards one line gives the number of unreadable chats and another the number stopped by a full temporary folder, each only when its count is above zero. I keep the two apart because lack of disk space is something the user can put right.

The cost is time. Reading chats one after another is slower than one pass over the table, which is the reason the pass exists, and these reads run in sequence on the thread that called `search`. I accept that because it happens only after a failure, because chats already found are skipped, and because each read ends at its first match. If the database itself is gone, each read probably fails early, but that still has to be checked against the library.

A test should make the pass fail while the chats stay readable alone, and pin down that a chat without a match gets false and a chat with one gets true. A second case should leave a chat unreadable and expect true for it. A third should raise the stop flag during a lone read and expect an empty vector. Beside these, a pass that succeeds but makes 118 rows of 120 counted must still keep its chat listed, since that comparison remains in the final loop.

@@ -4,14 +4,77 @@
  * devdata_chats_read_through with onSketch, onMessage and askStopped as callbacks, passing this as
  * context. onSketch counts a partly made message's rows through sift and asks mayMatch; onMessage
  * makes the whole message through visit and asks match. Counts and matches sit in atomic fields of
- * Searched, read back after the pass to give one answer per chat.
+ * Searched, read back after the pass to give one answer per chat. When the pass fails, the chats
+ * without a match so far are read one by one through m_rows, and their answers go there too.
  */
 #include "QChatRowsPass.h"
 
 #include "MMLog.h"
 #include "QChatTreeBuilder.h"
 #include "QFileUtil.h"
+#include "QHeldChatRows.h"
 #include "QWhatsappMessageNode.h"
+
+namespace {
+
+// Whether a row under the day nodes of days matches; days is freed with all under it.
+bool takeMatch(QWhatsappMessageNode* days, const QChatRowsSearch::Match& match)
+{
+    bool holds = false;
+    for (const QTreeNode* day : days->getChildrenList()) {
+        // Once one row matched, the || skips asking match of the rest.
+        for (const QTreeNode* row : day->getChildrenList())
+            holds = holds || match(*row);
+    }
+    QFileUtil::releaseAllItem(days);
+    return holds;
+}
+
+// Reads chats one after the other, each by itself, where the pass over all of them failed.
+class LoneReads
+{
+public:
+    LoneReads(QHeldChatRows::Reader& rows, const QChatRowsSearch::Match& match)
+        : m_rows(rows)
+        , m_match(match)
+    {
+    }
+
+    // False only for a chat read whole, with the rows its scan counted, none of which matches.
+    bool mayHold(const QChatRowsSearch::Chat& chat)
+    {
+        bool holds = false;
+        const QHeldChatRows::Read end =
+            m_rows.read(*chat.held, chat.read, [this, &holds](QWhatsappMessageNode* days) {
+                holds = takeMatch(days, m_match);
+                // The first match ends the read.
+                return !holds;
+            });
+        if (holds)
+            return true;
+        if (end == QHeldChatRows::Read::Unreadable)
+            ++m_unreadable;
+        else if (end == QHeldChatRows::Read::NoRoom)
+            ++m_withoutRoom;
+        return end != QHeldChatRows::Read::Whole;
+    }
+
+    void logUnread() const
+    {
+        if (m_unreadable > 0)
+            MMLog("[UI] %d chats searched could not be read again: they stay listed.", m_unreadable);
+        if (m_withoutRoom > 0)
+            MMLog("[UI] %d chats searched found the temporary folder's disk full: they stay listed.", m_withoutRoom);
+    }
+
+private:
+    QHeldChatRows::Reader& m_rows;
+    const QChatRowsSearch::Match& m_match;
+    int m_unreadable = 0;
+    int m_withoutRoom = 0;
+};
+
+} // namespace
 
 QChatRowsPass::QChatRowsPass(const QChatRowsSearch::Match& match, const QChatRowsSearch::MayMatch& mayMatch,
                              const std::atomic<bool>& stopped)
@@ -48,19 +111,34 @@
     // A stop returns an empty vector, so no chat is marked by this pass.
     if (m_stopped)
         return {};
-    if (!passed)
-        MMLog("[UI] The chats searched could not be read again: they stay listed.");
+    if (!passed) {
+        MMLog("[UI] The chats searched could not be read in one pass: those without a match are read one by one.");
+        LoneReads lone(m_rows, m_match);
+        for (const ::Chat* handle : read) {
+            Searched& searched = m_searched.at(handle);
+            // What the pass found before it failed stands.
+            if (searched.holds)
+                continue;
+            searched.holds = lone.mayHold(*searched.chat);
+            // The stop may have cut this read short: its answer is none.
+            if (m_stopped)
+                return {};
+            // In place of the part the failed pass counted: a chat read whole made the scan's rows.
+            searched.rows = searched.chat->read.rows;
+        }
+        lone.logUnread();
+    }
     std::vector<char> holds;
     holds.reserve(chats.size());
     for (const QChatRowsSearch::Chat* chat : chats) {
         const Searched& searched = m_searched.at(chat->read.chat);
         // The database changed under the chat since its scan.
-        if (passed && !searched.holds && searched.rows != chat->read.rows)
+        if (!searched.holds && searched.rows != chat->read.rows)
             MMLog("[UI] A chat searched made %d rows of the %d its outline counted.", searched.rows.load(),
                   chat->read.rows);
-        // A chat holds if the pass failed, a row matched, or its count differs from the scan's:
-        // 118 rows made of 120 counted keeps it listed.
-        holds.push_back(!passed || searched.holds || searched.rows != chat->read.rows);
+        // A chat holds if a row matched, it could not be read by itself after a failed pass, or
+        // its count differs from the scan's: 118 rows made of 120 counted keeps it listed.
+        holds.push_back(searched.holds || searched.rows != chat->read.rows);
     }
     return holds;
 }
@@ -112,15 +190,8 @@
     // reader's builder for the chat's options.
     QWhatsappMessageNode* days =
         m_rows.builderFor(*chat.held, chat.read.options).parserMessages(holding, index, index + 1);
-    bool holds = false;
-    for (const QTreeNode* day : days->getChildrenList()) {
-        // Once one row matched, the || skips asking match of the rest.
-        for (const QTreeNode* row : day->getChildrenList())
-            holds = holds || m_match(*row);
-    }
-    if (holds)
+    if (takeMatch(days, m_match))
         searched.holds = true;
-    QFileUtil::releaseAllItem(days);
     // After a match the library is told to pass the chat's remaining messages; otherwise it goes
     // on visiting.
     return searched.holds ? DEVDATA_VISIT_PAST_CHAT : DEVDATA_VISIT_ON;
